The `--page-bytes` option of the logger emulator is used only with a history that fits on one page, so nothing checks that a smaller page splits the records correctly. Pin down the page count and page sizes, so a paging mistake shows up here.

The scenario test starts the emulator with `--page-bytes 100`, but its history holds just two records. As the comment there explains, 90 of the 100 bytes remain for records of 10 bytes, so nine fit and both records land on page 1. That test would probably still pass if the emulator ignored the option. It also never asks how many pages the emulator announces, although its comment relies on there being a single page.

The default history is a better subject, because it is long enough to split. I rely on the other tests for its shape: 1500 records of 12 bytes each, with three enabled channels. With 100 page bytes, 90 remain for records, so a page takes 7 of them, which is 84 bytes. Since 214 pages hold 1498 records, the emulator should announce 215 pages and leave 2 records for the last one. Page 1 and page 214 should then be 94 bytes long, and page 215 should be 34 bytes long.

I request only pages 1, 214 and 215. Those are a full page at the start, the last full page and the partial page, which is where a rounding or off-by-one error would appear. Reading all 215 pages would add an exchange for each one and show little more about the size limit. The three page numbers fit in one byte, so the high byte of the request stays 0. Each page goes through `Accepted` before its size is compared, so a refusal or a damaged frame fails with its page number.

In the scenario test I also read the page count through command 0x19 and expect 1, which turns the comment's claim into a check. Both places assert that the count reply has 9 bytes before indexing it, so a missing reply fails cleanly and is not read out of bounds. The existing checks stay as they are.

@@ -227,6 +227,21 @@
     EXPECT_EQ(badDates, std::vector<size_t>{1200});
     EXPECT_EQ(noValue, (std::vector<size_t>{300, 301, 302, 303, 304, 1000}));
     EXPECT_EQ(steps, std::vector<size_t>{701});
+}
+
+TEST(LoggerSimTest, PageBytesOptionSplitsTheHistoryIntoSmallerPages) {
+    // Records of three channels take 12 bytes. With 100 page bytes, 90 remain, enough for 7
+    // records, so the default 1500 records need 215 pages and the last one holds only 2.
+    Sim sim({"--page-bytes", "100"});
+    ASSERT_TRUE(sim.Ready());
+    const Bytes count = sim.Exchange(Request(0x19));
+    ASSERT_EQ(count.size(), 9u);
+    EXPECT_EQ(count[5] * 256 + count[6], 215);
+    for (int p : {1, 214, 215}) {
+        const Bytes page = sim.Exchange(Request(0x1A, {0, static_cast<uint8_t>(p)}));
+        ASSERT_TRUE(Accepted(page, 0x1A)) << "page " << p;
+        EXPECT_EQ(page.size(), (p < 215 ? 7u : 2u) * 12 + 10) << "page " << p;
+    }
 }
 
 TEST(LoggerSimTest, ControlBytesPassTheLineBothWays) {
@@ -355,6 +370,9 @@
     // enough for 9 records, so both records land on page 1.
     Sim sim({"--scenario", path, "--page-bytes", "100"});
     ASSERT_TRUE(sim.Ready());
+    const Bytes count = sim.Exchange(Request(0x19));
+    ASSERT_EQ(count.size(), 9u);
+    EXPECT_EQ(count[5] * 256 + count[6], 1) << "both records fit on one page";
     const Bytes params = sim.Exchange(Request(0x01));
     ASSERT_TRUE(Accepted(params, 0x01));
     EXPECT_EQ(Bytes(params.begin() + 5, params.begin() + 5 + kUserName.size()), kUserName);
